The timing loop in `SceneAgainstNeighbour` is harder to follow than it should be. A lambda for timing is rebuilt in the loop body, and a placeholder `before` carries the neighbour's time past the scene's own run. Make the alternating order easy to read, with the same measurements and counter as today.

`SceneAgainstNeighbour` times two scenes per iteration and alternates which of them runs first. The alternation is spread over three statements. `before` starts at 0 and is filled only when `neighbourFirst` is set, and a conditional expression further down then either uses `before` or runs the neighbour at that point. A reader has to work out that the neighbour runs exactly once, and that the 0 never reaches `floor`. The `timed` lambda captures nothing and does not depend on the iteration, yet it stands in the middle of this logic.

I move the timing into a function beside `RunScene`, and let each of the two possible positions of the neighbour's run add to `floor` directly. The two conditions, `neighbourFirst` and `!neighbourFirst`, then show the order around the scene's own run, and `before` is no longer needed. The local `Clock` alias goes along with the timing, since nothing else in this function needs it. I considered having `RunScene` read the clock itself. However, a return expression there is evaluated before the local `scene` is destroyed, so the destructor would silently drop out of the measured time. Timing the call from outside keeps construction, `Run` and destruction in the interval, as they are now.

Take made-up times of 10 ms for the neighbour and 11 ms for the scene. `neighbourFirst` starts false and is flipped at the top of the loop, so it is true in the first iteration. The present lines store 0.010 in `before`, run the scene, and then add `before` to `floor`. The new lines add 0.010 to `floor` at once and then run the scene. In the second iteration the flag is false: both forms run the scene first, then the neighbour, and add the neighbour's time to `floor`. After two iterations `floor` is 0.020 and `work` is 0.022 either way, so `x_neighbour` comes to 1.1 in both.

The value passed to `SetIterationTime` is still the scene's own time, without the neighbour's. Timings vary from run to run, so a test cannot usefully pin down exact figures. What is worth checking is that the benchmark still builds, and that each iteration runs both scenes once, in alternating order.

@@ -121,11 +121,18 @@
     benchmark::DoNotOptimize(surface.Pixels());
 }
 
+// The seconds RunScene takes, the scene's construction and destruction included.
+double SceneSeconds(const kurvix::RenderOptions& options, kurvix::RasterCanvas& surface) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    RunScene(options, surface);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Where half the width is a multiple of 40 (1920, 4000), the outermost pair of grid lines lands on
 // the rim, column 0, beside the fill; one pixel narrower is the typical case. Each scene of that
 // width runs beside one of its neighbour, timed apart: "x_neighbour" is their ratio.
 void SceneAgainstNeighbour(benchmark::State& state, int width, int height) {
-    using Clock = std::chrono::steady_clock;
     const kurvix::RenderOptions options = SceneOptions(width, height);
     const kurvix::RenderOptions neighbour = SceneOptions(width - 1, height);
     kurvix::RasterCanvas surface(width, height), neighbourSurface(width - 1, height);
@@ -134,15 +141,9 @@
         false;  // taking turns, so that neither finds the caches as the other left them
     for (auto _ : state) {
         neighbourFirst = !neighbourFirst;
-        const auto timed = [](const kurvix::RenderOptions& o, kurvix::RasterCanvas& c) {
-            const auto start = Clock::now();
-            RunScene(o, c);
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        double before = 0;
-        if (neighbourFirst) before = timed(neighbour, neighbourSurface);
-        const double seconds = timed(options, surface);
-        floor += neighbourFirst ? before : timed(neighbour, neighbourSurface);
+        if (neighbourFirst) floor += SceneSeconds(neighbour, neighbourSurface);
+        const double seconds = SceneSeconds(options, surface);
+        if (!neighbourFirst) floor += SceneSeconds(neighbour, neighbourSurface);
         work += seconds;
         state.SetIterationTime(seconds);
     }
